The end-to-end test of the owner directory only follows editors that are saved. Nothing checks what happens when 新增 or 修改 is opened, something is typed and the dialog is closed without saving. If such an editor still wrote to the server or changed the grid, the test would pass. Please cover both buttons: a cancelled 新增 must leave no new owner on the server or in the grid, and a cancelled 修改 must leave the owner's phone and fixed charge item as last saved, including when the editor is opened again.

The scenario selects a category and an area, adds 王五 through 新增, then edits 甲 through 修改 and waits for the detail to be read again. Both of these editors end in a save. The checks therefore establish that a save reaches the server and the grid, but they say nothing about the opposite case, in which the user types something and then closes the dialog.

That gap matters because the directory has to tell the two endings apart after the dialog returns. The editor's opener reads RowsChanged after exec(), so a mistake there could put a row into the grid, or alter one, although nothing was saved. Suppose a cancelled 新增 appended its row to FDM_Master1. The present test never cancels an editor, so it would stay green.

I extend the existing scenario instead of writing a second test. A separate test would need the same seeded rows, the same window start and the same tree clicks, and that preparation would be either copied or moved into the fixture. The running scenario already offers the two states I want. Directly after the tree clicks the grid holds exactly one owner, and at the end 甲 has a known phone of 139 and one fixed item.

Both cancellations follow the same steps, so they go into a small fixture helper, typeAndCancel, built on withEditor. It takes the button, the line edit as a pointer to member, and the text. The member pointer is needed because the editor object exists only once the click has opened it. The helper selects what the box holds, types over it and calls reject(). It also checks that the box really shows the typed text, because a cancellation after keys that never arrived would prove nothing. Building on withEditor also means that the directory is idle again before the next check reads it.

For 新增 I type 不保存 into Edit1 and cancel. Afterwards the server must count 0 owners with that name, and the grid must still have 1 record, which is 甲. If the cancelled owner joined the grid, recordCount() would be 2 and the assertion would stop the test there. The present lines go straight from the one-record check to the real 新增, so they would only notice such a row later, as a wrong total after a save. Placing the cancellation before the real 新增 has a second benefit: text carried over into the next editor would be saved along with 王五, and the later lookup by that exact name would probably find nothing.

For 修改 I cancel at the end, after the real save, because the expected values are then concrete. 甲's phone is 139 on the server and in the grid, and the detail has 1 record. The helper types 136 over the 139 and cancels. The phone must still be 139 in both places, the grid must still have 2 records, and the detail must still have 1. Cancelling before the save would have been possible too, but the phone would then have to be read beforehand and compared with itself, which is harder to read than a fixed value.

A last opening of 修改 looks at the same owner from the editor's side. Edit1 must show 甲, Edit7 must show 139 rather than 136, and the editor's own FDM_Detail1 must hold 1 record. This catches a case that the grid alone could miss, namely an abandoned value that is kept somewhere and offered again. That step closes the editor with reject() as well, so it changes nothing either.

One assumption deserves a remark. I rely on reject() closing the editor without asking about unsaved input, which is probably so, since the fixture already uses it to close an editor that a failed step leaves open. I do not cover a cancelled change to the fixed items themselves. That would need the picker a second time, and the request here concerns typed fields. The opening comment of the file gains a sentence about editors closed without saving, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // 业主目录 with the real owner editor registered: 新增 opens it with the
 // selected category and area, its save lands in the directory's grid as the
 // server returned it, 修改 opens the focused owner, and the fixed charge
-// items below follow the saved owner.
+// items below follow the saved owner. An editor closed without saving leaves
+// the server's owners and the grid as they were.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -103,6 +104,19 @@
         ASSERT_TRUE(handled);
         ASSERT_TRUE(WaitFor([&] { return settled(); }));
     }
+    // Opens the editor with the button, types the text over what the box holds and closes the
+    // editor without saving. The box is named by its member, since the editor exists only after
+    // the click.
+    void typeAndCancel(QWidget* button, QLineEdit* TFrm_AA_HouseEdit1::*box, const QString& text) {
+        withEditor(button, [&](TFrm_AA_HouseEdit1& e) {
+            QLineEdit* edit = e.*box;
+            edit->selectAll();
+            TypeText(edit, text);
+            // Keys that never reached the box would make the cancel prove nothing.
+            EXPECT_EQ(edit->text(), text);
+            e.reject();
+        });
+    }
     QString cell(int row, const char* field) { return CellText(w->List->FDM_Master1, row, field); }
     helpers::LocalGridDb db;
     std::unique_ptr<TFrm_AA_HouseList> w;
@@ -130,6 +144,13 @@
     clickNode(w->TreeView1, QStringLiteral("住宅"));
     clickNode(w->TreeView2, QStringLiteral("东区"));
     ASSERT_EQ(w->List->FDM_Master1.recordCount(), 1);
+
+    // A cancelled 新增 adds nobody. It comes before the real one, which must save the name 王五
+    // alone, without the text typed here.
+    typeAndCancel(w->List->SpBtAdd, &TFrm_AA_HouseEdit1::Edit1, QStringLiteral("不保存"));
+    EXPECT_EQ(server->scalar("SELECT count(*) FROM aa_house WHERE name='不保存'"), "0");
+    ASSERT_EQ(w->List->FDM_Master1.recordCount(), 1) << "a cancelled owner does not join the grid";
+    EXPECT_EQ(cell(0, "name"), QStringLiteral("甲"));
 
     withEditor(w->List->SpBtAdd, [&](TFrm_AA_HouseEdit1& e) {
         EXPECT_EQ(e.OpenMode, 0);
@@ -197,6 +218,20 @@
     // The detail had 0 records before the edit, so reaching 1 proves a new read and not a
     // leftover.
     ASSERT_TRUE(WaitFor([&] { return settled() && w->FDM_Detail1.recordCount() == 1; })) << "the detail is read again";
+
+    // A cancelled 修改 of the same owner: the phone and the fixed item stay as just saved.
+    typeAndCancel(w->List->SpBtEdit, &TFrm_AA_HouseEdit1::Edit7, QStringLiteral("136"));
+    EXPECT_EQ(server->scalar("SELECT phone FROM aa_house WHERE houseid=1"), "139");
+    ASSERT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(cell(1 - row, "phone"), QStringLiteral("139"));
+    EXPECT_EQ(w->FDM_Detail1.recordCount(), 1);
+    // The next editor shows the saved owner, not the abandoned text.
+    withEditor(w->List->SpBtEdit, [&](TFrm_AA_HouseEdit1& e) {
+        EXPECT_EQ(e.Edit1->text(), QStringLiteral("甲"));
+        EXPECT_EQ(e.Edit7->text(), QStringLiteral("139"));
+        EXPECT_EQ(e.FDM_Detail1.recordCount(), 1);
+        e.reject();
+    });
 }
 
 }  // namespace
